The agent test harness can report things that did not happen. sendRequest takes the ticket it returns, and files given-up records under, from a payload the host may have overwritten by then. It also builds the outcome of a refused request from an answer record that the host never received. usedSharedNodes returns 0 when the allocator's dump has no readable count, so two such readings compare equal and a leak check passes without checking anything. Outcomes should carry the ticket the request was made with, refused requests should come back plainly unanswered, and an unreadable dump of a region in use should fail the test.

sendRequest writes a fresh ticket into the payload, calls request() on the agent, and only afterwards reads payload->ticket back into a local variable. That local goes into the returned RequestOutcome and into holdGivenUpRecords. The payload is a shared record that the host reads and writes in place, so by the time request() returns, the field holds whatever the host last left there. The agent's own interface warns about this: given-up records must be handed over under the ticket the request was made with, never as the payload says now.

The given-up path suffers most. After RequestGivenUp the host may still be writing, so the late read of payload->ticket is unreliable in value and can also race with the host thread. If it returns a wrong number, the payload and answer are filed under a ticket that the host will not report for this request. They then stay held until the agent's limits push them out, or they are freed when some other request with that number finishes, while the host may still be using them.

Take a request made with ticket 7, whose payload the host overwrites with ticket 0 before the budget runs out. Under the present lines, ticket becomes 0, holdGivenUpRecords receives 0, and the outcome says ticket 0. With the number kept in a local before the payload is handed over, both the agent and the outcome get 7, whatever the payload says later. When the host leaves the ticket alone, the two versions give the same number.

Reading the ticket earlier is better than reading it back and comparing it with the expected value. A comparison would still touch a record that the host may be writing, and it would need a rule for the mismatch. The harness already knows the right number at the moment it increments tickets, so the local can simply be const and assigned into the payload.

The second gap is RequestRefused. The present code singles out only RequestGivenUp, so a refused request falls through to the last return and copies valid, intValue1 and strValue1 from the answer. The agent refuses a request before the host gets it, so nobody has filled that record. The constructor probably leaves it empty, in which case the outcome already looks right, but the harness should not depend on that. I return false, 0 and an empty text for a refusal, the same as for a request given up. Since both cases now build the same outcome, a small file-local helper makes it. The records of a refused request belong to the requester again, so their unique_ptr owners still free them on return, and only the given-up path releases them to the agent.

The third gap is in usedSharedNodes. It adds up the numbers that sscanf finds after "used list:" and ignores every other line, so a dump with no matching line gives 0. The tests take this value before and after some work and expect the two to be equal. Suppose three blocks are in use before the work and five after it, but the dump prints its counts as "used blocks:3" and "used blocks:5". Both readings are 0, and the comparison passes although two blocks leaked. With the new check each reading also records a test failure that quotes the dump.

A missing count is not always an error, though. Before the first block is taken, the region has no nodes and the dump probably has nothing to count, so 0 is the correct answer and must not fail. The allocator's highWater() separates the two cases, because it tells how many bytes have been cut into nodes so far. I read it before the dump rather than after it. Otherwise another thread could cut the first node between the dump and the reading, and a correct dump would be blamed.

I use ADD_FAILURE rather than an exception or an abort. The function returns a size_t and some tests call it in a loop, so a non-fatal failure lets the caller finish and clean up while the test still ends red. The function still returns 0 in that case, so its signature and its callers stay as they are. The failure is raised after the captured output has been collected, so its message is not swallowed by the capture. A dump that does contain counts is summed exactly as before, including one whose counts are all 0.

A test for the ticket should use an issuer that overwrites the payload's ticket and never answers, then check that the outcome has the original ticket and that reporting that ticket finished frees the held records. A refusal can be pinned by calling sendRequest from inside an issuer's hand-over and expecting an invalid outcome with 0 and an empty text. For the dump, it is worth checking that a fresh region gives 0 without a failure. I still have to confirm that the allocator prints a "used list:" line for every node size it has created, since the new check relies on at least one such line once nodes exist.

@@ -1,8 +1,9 @@
 /*
  * Helpers for service-agent tests. HostIssuer hands each request to a HostAnswerThread, which
  * fills the answer from the request's ticket and reports completion to the process's agent.
- * sendRequest pushes one request through that agent and times it. usedSharedNodes counts the
- * allocator's used blocks from its printed dump.
+ * sendRequest pushes one request through that agent and times it; a request given up or refused
+ * comes back without an answer. usedSharedNodes counts the allocator's used blocks from its
+ * printed dump, and fails the running test when the region is in use but the dump has no count.
  */
 #include "support/AgentHarness.h"
 
@@ -40,25 +41,43 @@
     return true;
 }
 
+namespace {
+
+// The outcome of a request that the host did not answer. Nothing in it is read from the
+// request's records: the host either never had them or may still be writing them.
+RequestOutcome withoutAnswer(unsigned int ticket, double seconds)
+{
+    return RequestOutcome{ticket, false, 0, "", seconds};
+}
+
+} // namespace
+
 RequestOutcome sendRequest(int command, uint32_t timeoutMs)
 {
     // Shared by every call and thread; the pre-increment makes the first ticket 1.
     static std::atomic<unsigned int> tickets{0};
     std::unique_ptr<HbbtvServiceRequestAnswer> answer = HbbtvServiceRequestAnswer::create();
     std::unique_ptr<HbbtvCommandPayload> payload(new HbbtvCommandPayload(static_cast<HbbtvBackendCommand>(command)));
-    payload->ticket = ++tickets;
+    // Kept apart from the payload: the host may overwrite the record once it has it, and the
+    // agent knows the request by the ticket it was made with.
+    const unsigned int ticket = ++tickets;
+    payload->ticket = ticket;
     payload->timeoutMs = timeoutMs;
     const double start = currentTime();
     const BackendRequestResult result = getServiceAgent()->request(payload.get(), answer.get());
     const double seconds = currentTime() - start;
-    const unsigned int ticket = payload->ticket;
+    // A refused request never reached the host, so nobody filled the answer; both records are
+    // still ours and are freed on return.
+    if (result == RequestRefused) {
+        return withoutAnswer(ticket, seconds);
+    }
     // The host thread may still write to a given-up request, so payload and answer leave their
     // owners and go to the agent under the ticket instead of being freed here.
     if (result == RequestGivenUp) {
         const HostHeldRecord records[] = { ZR_HBBTV_Core::hostHeldRecord(payload.release()),
                                            ZR_HBBTV_Core::hostHeldRecord(answer.release()) };
         getServiceAgent()->holdGivenUpRecords(ticket, records, 2);
-        return RequestOutcome{ticket, false, 0, "", seconds};
+        return withoutAnswer(ticket, seconds);
     }
     return RequestOutcome{ticket, answer->valid != 0, answer->intValue1, answer->strValue1.c_str(), seconds};
 }
@@ -66,18 +85,31 @@
 size_t usedSharedNodes()
 {
     fflush(stdout);
+    // Read before the dump, so that a first node cut by another thread in between cannot make a
+    // correct dump look incomplete.
+    const size_t cutBytes = getBackendMemAllocator()->highWater();
     testing::internal::CaptureStdout();
     getBackendMemAllocator()->dumpInfo();
     fflush(stdout);
-    std::istringstream dump(testing::internal::GetCapturedStdout());
+    const std::string dumped = testing::internal::GetCapturedStdout();
+    std::istringstream dump(dumped);
     size_t used = 0;
+    bool counted = false;
     std::string line;
     while (std::getline(dump, line)) {
         unsigned int count;
         // Adds up every "used list:" line of the dump and ignores all other lines.
         if (sscanf(line.c_str(), "used list:%u", &count) == 1) {
             used += count;
+            counted = true;
         }
+    }
+    // No count is right only while no node exists. Later it means the dump could not be read, and
+    // the 0 returned would equal the next unreadable dump's 0 in a before-and-after check.
+    if (!counted && cutBytes > 0) {
+        ADD_FAILURE() << "no \"used list:\" count in the allocator's dump, although " << cutBytes
+                      << " bytes of the region are cut into nodes; the dump was:\n"
+                      << dumped;
     }
     return used;
 }
